The File commands for test plans repeat several of their steps. Updating the recent list shifts the slots down in two separate branches and handles finding, storing and menu titles in the same function. New and Open each pair reading a plan with starting on it, and New and Save each spell out the same save requester. A later fix to one copy can easily miss the other. Please restructure this so that each of these steps is written once. What the user sees, the order of the recent list and what goes into settings.txt must stay as they are.

The weakness here is duplication, not a wrong result. `ORM_UpdateRecentList` finds the slot that holds the current name, moves it, fills unused slots, writes settings.txt and retitles the menu items, all in one body. The shift loop inside it exists twice: once starting at `p` for a name already listed, and once starting at `kOrmRecentPlans` for a new name. Anyone who changes how slots move has to notice that both loops do the same thing with a different starting point.

The plan commands have the same problem on a smaller scale. `ORM_NewTestPlan` and `ORM_OpenTestPlan` both call `ORM_ReadTestPlan`, return when it fails, and then call `startOnReadPlan`. That helper sets the current record, remembers the name and writes it to settings.txt, but it relies on its caller having checked the read first. A third caller that forgot the check would record the name of a plan that was never loaded. The save requester, with its title, default name and filter, is also written out in both New and Save.

For the recent list, the two branches turn out to be one operation. When the name is in slot `p`, the present code copies that slot into `moved`, shifts the slots above it down and puts `moved` in slot 1. Since the slot was found by exact comparison, `moved` equals `name`. So both branches shift down to some last slot and then put `name` on top. For a listed name the last slot is the one that holds it, and for a new name it is slot 8, whose text is dropped. I can express that as one helper, `putOnTop`, which takes the name and the last slot to overwrite.

The case of a name already on top needs a check, because the present code skips both branches when `p` is 1. With the helper, a last slot of 1 means that the loop, which runs while `k >= 2`, does nothing, and slot 1 is assigned the text it already has. The list is unchanged and nothing is written to settings.txt, so no special case is needed. The menu items are still retitled, as they are today.

The search has one detail that must survive. The present loop runs from slot 1 to 8 and keeps overwriting `p`, so the last matching slot wins. My helper searches from 8 down to 1 and returns at the first match, which is the same slot. If the slots begin A, B, A and the name is A, both versions find slot 3 and give A, A, B. A forward search that stopped at the first match would find slot 1 and leave A, B, A, so the direction of the loop matters.

Two ordinary inputs show that the results agree. With slots A to H and the name C, the present lines set `p` to 3 and produce C, A, B, D, E, F, G, H without writing the slots to settings.txt. The new lines get 3 from the search, shift slots 1 and 2 down, put C on top and skip the store. With the same slots and the name X, the present lines take the `p == 0` branch and give X, A, B, C, D, E, F, G, then write all eight slots. The new lines pass 8 as the last slot, give the same list and write it.

Storing happens only when the name was not listed, and I keep that rule although saving the order after every move might look tempting. The comment in the present code says that a move is in memory only, so it is a deliberate choice, and changing it would alter what settings.txt holds. I also avoid writing only the slots that changed in this call. After an in-memory move the file can already lag behind the slots, so a new name has to write all of them to bring the file into line.

The present code fills every empty slot with `kOrmNoRecentPlan` in one loop and writes the slots in a second. I join the two, so that each slot is filled just before it is written. Each write takes the text of its own slot, so the keys and values come out the same and in the same order. For slots holding A and then seven empty texts, the name X still ends up as X, A and six placeholders, both in memory and in the values handed to `Settings_Write`.

For opening, I move the read into the helper that starts on the plan and let it return whether it succeeded. New and Open then have a single condition to test, and the name cannot be remembered unless the read worked. I considered going further and letting New reuse the whole of Open. The two differ in order, though: New updates the recent list before it touches the trees, while Open clears the tree and raises `RedrawPending` first. Merging them would reorder New for little gain, so the shared part stops after the name is written to settings.txt.

Both commands keep their local copy of the name. In Open it is a precaution, because the recent items of the menu pass a reference to a slot, and the list update would move the text under that reference. The same concern applies to `putOnTop`, which takes its name by reference while overwriting slots. It is safe because `ORM_UpdateRecentList` copies `ORM_TestPlanFileName` into a local first, and I leave that copy in place.

The requester helper assigns `FilePath` and returns false when it is empty. `FilePath` is therefore still set to an empty text after a cancel, as it is now, and it still holds the choice afterwards. New still asks for the file before it writes anything. Save still writes to the chosen file without remembering its name, and the comment saying so stays with it. Since settings.txt is now written from two neighbouring helpers, I also give its name one constant.

A test should pin the recent list for a name in slot 1, in a middle slot, in slot 8, in two slots at once and in none, checking for each whether settings.txt was written. A list with empty slots should show the placeholder in memory and in the file. For the commands, a cancelled requester and an unreadable plan should leave `ORM_TestPlanFileName` and the current record alone. The existing tests probably cover much of this already, and they should pass without any change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kPlanFilter = "Test (*.qtp)|*.qtp|All files (*.*)|*.*";
+constexpr const char* kSettingsFile = "settings.txt";
 constexpr int kTestTree = 240;
 constexpr int kCaptureCheckBox = 1412;
 
@@ -27,14 +28,56 @@
   if (plat::isControl(kTestTree)) plat::clearItems(kTestTree);
 }
 
-// The first steps after a plan has been read: its first row current, the
-// station told, and its name remembered here and in settings.txt.
-void startOnReadPlan(const std::string& name) {
+// Asks where to write a plan, offering the current name; FilePath takes the
+// choice.  False when the requester is cancelled.
+bool chooseSaveFile() {
+  FilePath = plat::saveFileDialog("Please choose file to save", ORM_TestPlanFileName, kPlanFilter, 0);
+  return !FilePath.empty();
+}
+
+// Reads a plan and takes the first steps on it: its first row current, the
+// station told, and its name remembered here and in settings.txt.  False,
+// with none of these steps taken, when the plan cannot be read.
+bool readAndStartOnPlan(const std::string& name) {
+  if (!ORM_ReadTestPlan(name)) return false;
   ORM_CurrentRecord = 1;
   ORM_LastShownRecord = 0;
   ORM_UpdateMenuState();
   ORM_TestPlanFileName = name;
-  Settings_Write("settings.txt", "ORM_TestPlanFileName", name);
+  Settings_Write(kSettingsFile, "ORM_TestPlanFileName", name);
+  return true;
+}
+
+// The last recent slot holding the name, 0 when none.
+int lastRecentSlotOf(const std::string& name) {
+  for (int k = kOrmRecentPlans; k >= 1; --k) {
+    if (ORM_RecentPlan(k) == name) return k;
+  }
+  return 0;
+}
+
+// The name into slot 1, the slots above slot `last` down by one; the text
+// slot `last` held is dropped.  `name` must not be a slot itself.
+void putOnTop(const std::string& name, int last) {
+  for (int k = last; k >= 2; --k) ORM_RecentPlan(k) = ORM_RecentPlan(k - 1);
+  ORM_RecentPlan(1) = name;
+}
+
+// Writes all slots to settings.txt, an empty one as the unused-slot name.
+void storeRecentSlots() {
+  for (int k = 1; k <= kOrmRecentPlans; ++k) {
+    std::string& slot = ORM_RecentPlan(k);
+    if (slot.empty()) slot = kOrmNoRecentPlan;
+    Settings_Write(kSettingsFile, "ORM_TestPlanFileNameRecent" + std::to_string(k), slot);
+  }
+}
+
+// The recent items of the menu, where they exist, show the slots.
+void retitleRecentItems() {
+  for (int k = 1; k <= kOrmRecentPlans; ++k) {
+    const int item = kOrmRecentFirstItem + k - 1;
+    if (plat::isMenuItem(kMainMenu, item)) plat::setMenuItemText(kMainMenu, item, ORM_RecentPlan(k));
+  }
 }
 
 } // namespace
@@ -51,12 +94,10 @@
   if (ORM_Mode != "Advanced") return;
   // The name comes first: without one, or when the empty plan cannot be
   // written there, the plan in hand and its name stay as they are.
-  FilePath = plat::saveFileDialog("Please choose file to save", ORM_TestPlanFileName, kPlanFilter, 0);
-  if (FilePath.empty()) return;
+  if (!chooseSaveFile()) return;
   if (!ORM_WritePlanTable(ORM_PlanTable(1, kOrmPlanStartFields), FilePath)) return;
   const std::string name = FilePath;
-  if (!ORM_ReadTestPlan(name)) return;
-  startOnReadPlan(name);
+  if (!readAndStartOnPlan(name)) return;
   ORM_UpdateRecentList();
   if (plat::isControl(kCaptureCheckBox)) plat::setState(kCaptureCheckBox, 1);
   clearTestTree();
@@ -76,43 +117,23 @@
   // A copy: the caller may pass a recent slot, which the list moves below.
   const std::string name = file;
   // A plan that cannot be read leaves the one in hand under its own name.
-  if (!ORM_ReadTestPlan(name)) return;
-  startOnReadPlan(name);
+  if (!readAndStartOnPlan(name)) return;
   clearTestTree();
   RedrawPending = 1;
   ORM_UpdateRecentList();
 }
 
 void ORM_SaveTestPlanAs() {
-  FilePath = plat::saveFileDialog("Please choose file to save", ORM_TestPlanFileName, kPlanFilter, 0);
   // The chosen name is not remembered: the plan keeps the name it had.
-  if (!FilePath.empty()) ORM_WriteTestPlan(FilePath);
+  if (chooseSaveFile()) ORM_WriteTestPlan(FilePath);
 }
 
 void ORM_UpdateRecentList() {
   const std::string name = ORM_TestPlanFileName;
-  int p = 0; // the last slot holding the name, 0 when none
-  for (int k = 1; k <= kOrmRecentPlans; ++k) {
-    if (ORM_RecentPlan(k) == name) p = k;
-  }
-  if (p >= 2) {
-    // To the top, the slots above it down by one; in memory only.
-    std::string moved = ORM_RecentPlan(p);
-    for (int k = p; k >= 2; --k) ORM_RecentPlan(k) = ORM_RecentPlan(k - 1);
-    ORM_RecentPlan(1) = moved;
-  } else if (p == 0) {
-    for (int k = kOrmRecentPlans; k >= 2; --k) ORM_RecentPlan(k) = ORM_RecentPlan(k - 1);
-    ORM_RecentPlan(1) = name;
-    for (int k = 1; k <= kOrmRecentPlans; ++k) {
-      if (ORM_RecentPlan(k).empty()) ORM_RecentPlan(k) = kOrmNoRecentPlan;
-    }
-    for (int k = 1; k <= kOrmRecentPlans; ++k) {
-      Settings_Write("settings.txt", "ORM_TestPlanFileNameRecent" + std::to_string(k), ORM_RecentPlan(k));
-    }
-  }
-  for (int k = 1; k <= kOrmRecentPlans; ++k) {
-    if (plat::isMenuItem(kMainMenu, kOrmRecentFirstItem + k - 1)) {
-      plat::setMenuItemText(kMainMenu, kOrmRecentFirstItem + k - 1, ORM_RecentPlan(k));
-    }
-  }
+  const int held = lastRecentSlotOf(name);
+  // A listed name only moves, in memory; a new one pushes the last slot out
+  // and the slots are stored.
+  putOnTop(name, held == 0 ? kOrmRecentPlans : held);
+  if (held == 0) storeRecentSlots();
+  retitleRecentItems();
 }
